The tests for cancels the printer did not take leave some situations out. The stand-in printer cannot lose its connection while a cancel is on its way, the case where the answer is 0 although nothing was sent. Job states are described for second-generation printers only. The tests also do not pin that passes without a status answer use up none of the tries, or what a direct cancel returns when the printer takes it or refuses it. Please cover these cases: a cancel lost by mistake leaves a card in the printer.

The stand-in CancelPrinter decides the fate of a cancel with two settings. If protocol is 0, CancelJob returns 0 and records nothing. Otherwise it records the cancel in received, then returns 29 if refuse is set and 0 if it is not. So it can model a printer that is out of reach before the request, one that takes the cancel, and one that refuses it.

It cannot model a connection that is fine when the tracker looks and gone when the request is made. The tracker's header names this case: the printer object answers 0 unsent when the connection drops under it, and so only the printer's own status answer may end a waiting cancel. It is the most deceptive case, because the protocol and the result both look like success, and a tracker that trusted them would forget the cancel while the card stays in the printer.

I want the stand-in to offer this as an option, next to refuse. A flag dropConnection makes the next CancelJob clear itself, set protocol to 0 and return 0 without touching received. Clearing the flag inside the call makes it a single event, so a test brings the printer back just by setting protocol again. Setting protocol to 0 matters too, because a lost connection that still reported an agreed protocol would be an inconsistent printer.

An alternative is to let a test set protocol to 0 between two calls. That only repeats the out-of-reach case, since the tracker would see the missing protocol before it asks for the cancel. The drop has to happen inside CancelJob, after the tracker has had its chance to ask GetProtocol, so it belongs in the stand-in.

Take job 4711 with protocol 2. With the present CancelJob, the first SendUnsentCancels puts "4711 {client}" into received. With dropConnection set, the same call leaves received empty and protocol at 0, and the cancel must still be waiting. Once protocol is 2 again and a status answer lists the job running, received holds exactly one "4711 {client}". An answer with the job in state kCancelled then ends the wait, and received still has one entry.

In that test I also check that dropConnection is false after the first pass. Without this check, a tracker that never called CancelJob at all would satisfy both the empty received and the waiting cancel. I leave the return value of CancelPrinterJob out of the drop case, because the tracker probably looks at the protocol before the request only, and what it returns here is no promise worth fixing.

The second gap is the protocol generation. The comment on Lists gives 11 to 13 as the ended states, and that holds for the second generation only. The job list's header gives 4 to 6 for the first generation, and it counts protocol kinds 2 and 3 both as second. The same number therefore means different things: state 5 is final on a first-generation printer and an unfinished job on the others.

I cover this with one test that goes through kinds 1, 2 and 3 and the three final states of each. For every pair it first lists the job one state below the final range, which is 3 for kind 1 and 10 for kinds 2 and 3, and expects the cancel to stay. Then it lists the final state and expects the cancel to be gone without another request. With kind 1 and state 4, the cancel survives the answer with 3 and ends with the answer with 4. The failure text carries the kind and the state, because a bare failure inside two nested loops would not say which pair is wrong.

Two values describe the generation in a test: what the stand-in's GetProtocol reports and what the tracker holds in protocolKind. If a test set only one of them, the result would depend on which one the tracker consults. A small fixture helper, AgreeProtocol, sets both to the same number, so the test describes a printer that could exist. The comment on Lists has to name both ranges once first-generation states pass through it.

The third point is the count of tries. The header says that the tries are counted when SendUnsentCancels runs after a status read, and that a cancel is given up after kCancelTries such answers. A pass before the next printer job is no answer. The new test makes kCancelTries + 1 passes without an answer, which is six with the present limit of five, and expects the cancel to be still there. After that it needs the full five answers to be given up: four leave it waiting and the fifth ends it. If the plain passes counted, the first check would already fail.

The last point is the result of CancelPrinterJob itself. The neighbouring test checks that it is false without a printer object, and a function that always returned false would pass that. The new test lets the printer take the cancel of job 1234 and expects true, then sets refuse and expects false for job 5678. Both entries must be in received, which shows that the false comes from the printer's answer of 29 and not from a request that was never made.

None of this needs a change to the tracker, since each expectation follows from what its header promises. dropConnection starts as false, so CancelJob behaves as before for every test that leaves it alone. The new cases still have to be run against the tracker; a failure there would mean that it departs from its own description, and I would then look at the tracker before relaxing a check.

@@ -13,7 +13,9 @@
 namespace {
 
 // Takes a cancel only while a protocol is agreed (as the library's printer object does: with none
-// it sends nothing and answers 0), and records every cancel that reached the printer.
+// it sends nothing and answers 0), and records every cancel that reached the printer. With
+// dropConnection set, the connection is lost under the next cancel: the answer is 0 all the same,
+// nothing reached the printer, and no protocol is agreed from then on.
 class CancelPrinter final : public IPrinter {
  public:
   std::uint32_t GetPrinterInfo(PrinterDiscoveryData*) override { return 1; }
@@ -27,6 +29,11 @@
   std::uint32_t CancelAllJobs() override { return 1; }
   std::uint32_t CancelJob(std::uint32_t printerJobId, const char* clientId) override {
     if (protocol == 0) return 0;
+    if (dropConnection) {
+      dropConnection = false;
+      protocol = 0;
+      return 0;
+    }
     received.push_back(std::to_string(printerJobId) + " " + clientId);
     return refuse ? 29 : 0;
   }
@@ -42,6 +49,7 @@
 
   std::uint32_t protocol = 0;
   bool refuse = false;
+  bool dropConnection = false;  // once: cleared by the cancel that it hits
   std::vector<std::string> received;
 };
 
@@ -53,7 +61,14 @@
   }
   void TearDown() override { tracker.ReplacePrinter(nullptr); }
 
-  // The printer's answer lists these jobs, in these states (second generation: 11 to 13 ended).
+  // The printer is in reach and speaks this protocol: 1 first generation, 2 and 3 second.
+  void AgreeProtocol(std::uint32_t kind) {
+    printer.protocol = kind;
+    tracker.protocolKind = kind;
+  }
+
+  // The printer's answer lists these jobs, in these states (ended: 4 to 6 in the first
+  // generation, 11 to 13 in the second).
   void Lists(std::vector<std::pair<std::uint32_t, std::uint32_t>> jobs) {
     tracker.lastStatus.jobs.clear();
     for (const auto& [id, state] : jobs) {
@@ -100,6 +115,58 @@
   EXPECT_EQ(printer.received.size(), 3u);
 }
 
+TEST_F(UnsentCancels, GoOutAgainWhenTheConnectionDropsUnderThem) {
+  // The protocol is agreed, but the cancel is lost with the connection and still answered with 0.
+  printer.protocol = 2;
+  printer.dropConnection = true;
+  tracker.AddUnsentCancel(4711, "{client}");
+  tracker.SendUnsentCancels();
+  EXPECT_FALSE(printer.dropConnection);  // the cancel was tried
+  EXPECT_TRUE(printer.received.empty());
+  EXPECT_TRUE(tracker.HasUnsentCancels());
+
+  // The connection is back and the job still runs: now the cancel reaches the printer.
+  printer.protocol = 2;
+  Lists({{4711, kRunning}});
+  tracker.SendUnsentCancels(true);
+  EXPECT_EQ(printer.received, (std::vector<std::string>{"4711 {client}"}));
+  EXPECT_TRUE(tracker.HasUnsentCancels());
+  Lists({{4711, kCancelled}});
+  tracker.SendUnsentCancels(true);
+  EXPECT_FALSE(tracker.HasUnsentCancels());
+  EXPECT_EQ(printer.received.size(), 1u);
+}
+
+TEST_F(UnsentCancels, EndWithEachFinalStateOfTheAgreedProtocol) {
+  for (std::uint32_t kind = 1; kind <= 3; ++kind) {
+    AgreeProtocol(kind);
+    const std::uint32_t firstFinal = kind == 1 ? 4u : 11u;
+    for (std::uint32_t state = firstFinal; state < firstFinal + 3; ++state) {
+      tracker.AddUnsentCancel(4711, "{client}");
+      Lists({{4711, firstFinal - 1}});
+      tracker.SendUnsentCancels(true);
+      EXPECT_TRUE(tracker.HasUnsentCancels()) << "protocol " << kind << ", before state " << state;
+      const std::size_t sent = printer.received.size();
+      Lists({{4711, state}});
+      tracker.SendUnsentCancels(true);
+      EXPECT_FALSE(tracker.HasUnsentCancels()) << "protocol " << kind << ", state " << state;
+      EXPECT_EQ(printer.received.size(), sent) << "protocol " << kind << ", state " << state;
+    }
+  }
+}
+
+TEST_F(UnsentCancels, PassesWithoutAStatusAnswerUseUpNoTries) {
+  printer.protocol = 2;
+  tracker.AddUnsentCancel(1234, "{client}");
+  Lists({{1234, kRunning}});
+  for (int pass = 0; pass <= CPrinterStateTracker::kCancelTries; ++pass) tracker.SendUnsentCancels();
+  EXPECT_TRUE(tracker.HasUnsentCancels());
+  for (int i = 1; i < CPrinterStateTracker::kCancelTries; ++i) tracker.SendUnsentCancels(true);
+  EXPECT_TRUE(tracker.HasUnsentCancels());
+  tracker.SendUnsentCancels(true);
+  EXPECT_FALSE(tracker.HasUnsentCancels());
+}
+
 TEST_F(UnsentCancels, AreGivenUpAfterFiveAnswersThatDoNotEndTheJob) {
   printer.protocol = 2;
   printer.refuse = true;
@@ -115,6 +182,14 @@
   EXPECT_EQ(printer.received, std::vector<std::string>(CPrinterStateTracker::kCancelTries, "1234 {client}"));
 }
 
+TEST_F(UnsentCancels, ADirectCancelTellsWhetherThePrinterTookIt) {
+  printer.protocol = 2;
+  EXPECT_TRUE(tracker.CancelPrinterJob(1234, "{client}"));
+  printer.refuse = true;
+  EXPECT_FALSE(tracker.CancelPrinterJob(5678, "{client}"));
+  EXPECT_EQ(printer.received, (std::vector<std::string>{"1234 {client}", "5678 {client}"}));
+}
+
 TEST_F(UnsentCancels, WithoutAPrinterObjectNothingCountsAsSent) {
   tracker.ReplacePrinter(nullptr);
   EXPECT_FALSE(tracker.CancelPrinterJob(1234, "{client}"));
